A track export that runs without overwriting can find its file name taken by another program before it finishes. The other file rightly stays, but the export still doesn't say that its track was not written. It should answer `kAudioKept`, just as it does when the file was there from the start. This should hold for WAV and MP3 alike. Today each format carries its own copy of the whole export sequence, so such a rule has to be written twice and can drift apart. Give both formats one sequence, with all other results, progress calls and written bytes unchanged.

The gap is at the very end of an export. `ExportTarget::Keep` returns only `out_.Commit() == 0`, and both exporters turn that bool into either `kAudioOk` or `kAudioFailed`. A third outcome exists, though. `HostFileOutput` documents that `Kept()` is also true when another program puts an entry under the name before `Commit` and overwriting was not asked for. Nothing in `Keep` looks at that.

From the interface, `Commit` answers 0 or `kErrWriteFile`, and a kept entry is described as a normal outcome, so it probably answers 0 here. The export then reports `kAudioOk` for a track that is not on the disk under that name, and the user believes a foreign file is the exported song. If `Commit` did answer an error instead, the result would be `kAudioFailed`, which is also wrong, because nothing went wrong with the write. Either way the caller never gets the answer that describes what happened.

The right answer already exists. `kAudioKept` is documented as meaning that the export's file is there, overwriting was not asked for, and nothing was written. Both exporters return it when `Create` leaves `fd` at -1. The late case has the same meaning, so a new result code would only give callers a second name for one situation. The document's export job probably treats `kAudioKept` as a skipped file already. That branch is worth a quick check, since the result can now arrive after progress has been reported.

The smallest fix would be to change `Keep` and adjust the last lines of `ExportWav` and `ExportMp3`. I don't want to stop there, because those two functions are the same procedure written twice. Each polls with 0, creates the target, checks for a kept file, works out `audio` and `first`, opens the source, reads in blocks of `kExportSectors`, polls after each block, closes the source and calls `Keep`. The real differences are the header at the start, what is done with a block, and the encoder flush at the end. Any rule about how an export ends has to be put in both places, and the missing kept case is exactly that kind of rule.

So I make the procedure one function template, `ExportTrack`, and put the differences into two small classes, `WavWriter` and `Mp3Writer`. Each takes the descriptor and offers `Begin`, `Write` and `End`, all answering false on failure. A base class with virtual functions would also work, but the format is known at compile time in both public methods and nobody needs to hold a writer of unknown type. A template gives the same sharing with less code. The public methods keep their signatures and become one call each.

`ExportTrack` has to be a free function taking the track, since a new member would need a declaration in the header. That costs nothing, because everything it needs from `TCorvinAudioTrack` is public: `ExportSectors`, `OpenSource`, `ReadSectors` and `CloseSource`. The existing `ReportAndPoll` already takes the track as a pointer.

For the target itself, I let `Create` answer `kAudioKept` directly when `out_.Kept()` is true, so the separate `fd < 0` test goes away and the caller's `if (int rc = ...) return rc;` covers all three answers. `Keep` changes from bool to an `AudioResult` value. It commits, then asks `Kept()` first, and only afterwards decides between `kAudioOk` and `kAudioFailed`. Asking `Kept()` before looking at the commit's result makes the answer independent of which value `Commit` gives in that case.

The order of steps matters, because it decides which side effects happen before a failure. Today the MP3 export creates the file, then opens the encoder, then opens the source. The WAV export creates the file, writes the header, then opens the source. `Begin` sits exactly between the creation of the file and `OpenSource`, so both orders survive. `End` runs after `CloseSource` and only when every block went through, which is where the MP3 flush stands now. For WAV, `End` has nothing to do, because the header already carries the final length.

A failed or cancelled export must still leave nothing behind. `ExportTrack` returns before `Keep` in those cases, so the target is dropped without a commit, as it is now. The writer holds only a plain descriptor number and never closes it, so ownership stays with `ExportTarget`. The writer is also declared after the target, so the encoder goes away first.

The MP3 output buffer deserves care, because its size is LAME's worst case for one block. It is currently derived from the size of the `pcm` vector: 100 sectors of 2352 bytes, divided by 4, give 58800 samples, and 58800 * 5 / 4 + 7200 gives 80700 bytes. `Mp3Writer` derives the same 80700 from `kExportSectors` and `kAudioSectorBytes`. That is safe as long as `ExportTrack` never hands over more than one block, and its loop caps `n` at `kExportSectors`. The comment over the writers states this limit.

Take a WAV export of a song of 250 sectors with no lead, `overwrite` false, and suppose another program creates the same name while the second block is read. Under the present lines the callback gets 0, 100, 200 and 250, and the 588000 sample bytes and the 44-byte header are all written to the output. `Keep` then sees a commit that probably answers 0, and the result is `kAudioOk`. Under the new lines the callback values and the bytes are the same, but `Kept()` is true after the commit and the result is `kAudioKept`.

Now take the same song as MP3 with nobody interfering. The blocks are 100, 100 and 50 sectors, so the encoder gets 58800, 58800 and 29400 samples, followed by one flush. `Mp3Writer::Write` computes the sample count from the byte length, so the last call passes 50 * 2352 / 4 = 29400, as the present expression does. The result is `kAudioOk` before and after. An empty song also behaves as before: the source is never opened, a WAV consists of its header alone, and an MP3 holds whatever the flush returns.

With `overwrite` true, the kept answer should not appear at all. The interface ties `Kept()` to exports without overwriting, and a file that stands under the name is replaced by the commit. A commit that really fails still comes out as `kAudioFailed`, because `Kept()` stays false there.

A test can provoke the late case without threads. The export callback runs on the exporting thread, so a callback that creates a file under the expected name once `done` is greater than 0 puts it there between `Create` and `Keep`. The test should expect `kAudioKept` and find the foreign file's content untouched, once for WAV and once for MP3. Beside it, a plain export in each format should still answer `kAudioOk`, and a cancel from the callback should still answer `kAudioCancelled` and leave no file under the name.

@@ -29,20 +29,26 @@
 // The file a track is exported to, made in the chosen folder under a
 // temporary name: it takes its own name only when Keep finds it whole, so a
 // failed or cancelled export leaves no partial file behind, and a file it
-// replaces stays until then.
+// replaces stays until then. Unless overwriting was asked for, a file that
+// another program puts under the name meanwhile stays too.
 class ExportTarget {
 public:
-    // 0 and an open fd, 0 and no fd when an existing file is kept, else 1.
+    // kAudioOk and an open fd, kAudioKept when an existing file stays, else
+    // kAudioFailed.
     int Create(const std::string& folder, const std::string& name, bool overwrite) {
         if (root_.OpenRoot(folder) != 0) return kAudioFailed;
         if (out_.Create(root_, name, overwrite) != 0) return kAudioFailed;
+        if (out_.Kept()) return kAudioKept;
         fd = out_.fd();
         return kAudioOk;
     }
-    // Gives the whole file its name; false when that fails.
-    bool Keep() {
+    // Gives the whole file its name: kAudioOk, kAudioKept when a file that
+    // came meanwhile stays in its place, else kAudioFailed.
+    int Keep() {
         fd = -1;
-        return out_.Commit() == 0;
+        const bool named = out_.Commit() == 0;
+        if (out_.Kept()) return kAudioKept;
+        return named ? kAudioOk : kAudioFailed;
     }
 
     int fd = -1;
@@ -97,6 +103,54 @@
     return lame;
 }
 
+// The writers of the two formats, over the open file of an export. Begin
+// takes the length of the samples to come, Write a block of at most
+// kExportSectors sectors, and End writes what is left after the last block;
+// each answers false when it fails.
+class WavWriter {
+public:
+    explicit WavWriter(int fd) : fd_(fd) {}
+
+    bool Begin(uint32_t dataBytes) {
+        uint8_t header[kWaveHeaderBytes];
+        WaveHeader(header, dataBytes);
+        return WriteAllBytes(fd_, header, sizeof header);
+    }
+    bool Write(uint8_t* pcm, size_t bytes) { return WriteAllBytes(fd_, pcm, bytes); }
+    bool End() { return true; }
+
+private:
+    int fd_;
+};
+
+class Mp3Writer {
+public:
+    explicit Mp3Writer(int fd) : fd_(fd), mp3_(kBlockSamples * 5 / 4 + 7200) {}
+
+    bool Begin(uint32_t) {
+        lame_ = OpenEncoder();
+        return lame_ != nullptr;
+    }
+    bool Write(uint8_t* pcm, size_t bytes) {
+        return Put(lame_encode_buffer_interleaved(lame_.get(), reinterpret_cast<short*>(pcm),
+                                                  static_cast<int>(bytes / 4), mp3_.data(),
+                                                  static_cast<int>(mp3_.size())));
+    }
+    // The frames the encoder still holds end the file.
+    bool End() { return Put(lame_encode_flush(lame_.get(), mp3_.data(), static_cast<int>(mp3_.size()))); }
+
+private:
+    static constexpr size_t kBlockSamples = size_t{kExportSectors} * kAudioSectorBytes / 4;
+
+    // Writes the bytes an encoder call made; a negative count is its error.
+    bool Put(int bytes) { return bytes >= 0 && WriteAllBytes(fd_, mp3_.data(), static_cast<size_t>(bytes)); }
+
+    int fd_;
+    std::unique_ptr<lame_global_flags, LameCloser> lame_;
+    // As large as the encoder's own bound on its output for a block of samples.
+    std::vector<unsigned char> mp3_;
+};
+
 }  // namespace
 
 std::vector<std::string> ExportNames(const std::vector<std::string>& names) {
@@ -142,81 +196,51 @@
     return ExportMp3(folder, ExportName(".mp3"), overwrite, callback, dialog);
 }
 
-int TCorvinAudioTrack::ExportWav(const std::string& folder, const std::string& fileName, bool overwrite,
-                                 ExportCallback callback, void* dialog, ExportPart part) {
-    if (ReportAndPoll(this, callback, dialog, 0)) return kAudioCancelled;
+namespace {
+
+// The course of every export: the part's sectors are read block by block and
+// handed to the format's writer, and the file gets its name once it is whole.
+template <class Writer>
+int ExportTrack(TCorvinAudioTrack* track, const std::string& folder, const std::string& fileName, bool overwrite,
+                TCorvinAudioTrack::ExportCallback callback, void* dialog, TCorvinAudioTrack::ExportPart part) {
+    using Part = TCorvinAudioTrack::ExportPart;
+    if (ReportAndPoll(track, callback, dialog, 0)) return kAudioCancelled;
     ExportTarget file;
     if (int rc = file.Create(folder, fileName, overwrite)) return rc;
-    if (file.fd < 0) return kAudioKept;  // the file there stays: the track is not written
-    const uint32_t audio = ExportSectors(part);
-    const uint32_t first = part == ExportPart::kSong ? ExportSectors(ExportPart::kLead) : 0;
-    uint8_t header[kWaveHeaderBytes];
-    WaveHeader(header, audio * kAudioSectorBytes);
-    if (!WriteAllBytes(file.fd, header, sizeof header)) return kAudioFailed;
-    if (audio > 0 && OpenSource() != kAudioOk) return kAudioFailed;
+    const uint32_t audio = track->ExportSectors(part);
+    const uint32_t first = part == Part::kSong ? track->ExportSectors(Part::kLead) : 0;
+    Writer writer(file.fd);
+    if (!writer.Begin(audio * kAudioSectorBytes)) return kAudioFailed;
+    if (audio > 0 && track->OpenSource() != kAudioOk) return kAudioFailed;
     std::vector<uint8_t> buffer(size_t{kExportSectors} * kAudioSectorBytes);
     int result = kAudioOk;
     for (uint32_t done = 0; done < audio;) {
         const uint32_t n = std::min(kExportSectors, audio - done);
-        if (ReadSectors(first + done, n, buffer.data()) != n ||
-            !WriteAllBytes(file.fd, buffer.data(), size_t{n} * kAudioSectorBytes)) {
+        if (track->ReadSectors(first + done, n, buffer.data()) != n ||
+            !writer.Write(buffer.data(), size_t{n} * kAudioSectorBytes)) {
             result = kAudioFailed;
             break;
         }
         done += n;
-        if (ReportAndPoll(this, callback, dialog, done)) {
+        if (ReportAndPoll(track, callback, dialog, done)) {
             result = kAudioCancelled;
             break;
         }
     }
-    if (audio > 0) CloseSource();
-    if (result == kAudioOk && !file.Keep()) result = kAudioFailed;
-    return result;
+    if (audio > 0) track->CloseSource();
+    if (result != kAudioOk) return result;
+    if (!writer.End()) return kAudioFailed;
+    return file.Keep();
+}
+
+}  // namespace
+
+int TCorvinAudioTrack::ExportWav(const std::string& folder, const std::string& fileName, bool overwrite,
+                                 ExportCallback callback, void* dialog, ExportPart part) {
+    return ExportTrack<WavWriter>(this, folder, fileName, overwrite, callback, dialog, part);
 }
 
 int TCorvinAudioTrack::ExportMp3(const std::string& folder, const std::string& fileName, bool overwrite,
                                  ExportCallback callback, void* dialog, ExportPart part) {
-    if (ReportAndPoll(this, callback, dialog, 0)) return kAudioCancelled;
-    ExportTarget file;
-    if (int rc = file.Create(folder, fileName, overwrite)) return rc;
-    if (file.fd < 0) return kAudioKept;
-    auto lame = OpenEncoder();
-    if (!lame) return kAudioFailed;
-    const uint32_t audio = ExportSectors(part);
-    const uint32_t first = part == ExportPart::kSong ? ExportSectors(ExportPart::kLead) : 0;
-    std::vector<uint8_t> pcm(size_t{kExportSectors} * kAudioSectorBytes);
-    // The encoder's own bound on its output for a block of samples.
-    const size_t samplesPerBlock = pcm.size() / 4;
-    std::vector<unsigned char> mp3(samplesPerBlock * 5 / 4 + 7200);
-    int result = kAudioOk;
-    if (audio > 0) {
-        if (OpenSource() != kAudioOk) return kAudioFailed;
-        for (uint32_t done = 0; done < audio;) {
-            const uint32_t n = std::min(kExportSectors, audio - done);
-            if (ReadSectors(first + done, n, pcm.data()) != n) {
-                result = kAudioFailed;
-                break;
-            }
-            const int bytes = lame_encode_buffer_interleaved(lame.get(), reinterpret_cast<short*>(pcm.data()),
-                                                             static_cast<int>(n * kAudioSectorBytes / 4), mp3.data(),
-                                                             static_cast<int>(mp3.size()));
-            if (bytes < 0 || !WriteAllBytes(file.fd, mp3.data(), static_cast<size_t>(bytes))) {
-                result = kAudioFailed;
-                break;
-            }
-            done += n;
-            if (ReportAndPoll(this, callback, dialog, done)) {
-                result = kAudioCancelled;
-                break;
-            }
-        }
-        CloseSource();
-    }
-    // The frames the encoder still holds end the file.
-    if (result == kAudioOk) {
-        const int bytes = lame_encode_flush(lame.get(), mp3.data(), static_cast<int>(mp3.size()));
-        if (bytes < 0 || !WriteAllBytes(file.fd, mp3.data(), static_cast<size_t>(bytes))) result = kAudioFailed;
-    }
-    if (result == kAudioOk && !file.Keep()) result = kAudioFailed;
-    return result;
-}
+    return ExportTrack<Mp3Writer>(this, folder, fileName, overwrite, callback, dialog, part);
+}
